The bitmap text drawing tests do not cover right-aligned, horizontally centred or vertically centred text. A mistake in any of these would move captions on screen without failing a test here. Add cases for a short line placed within a wrap width, and for a two-line block placed within a box height. They should show where the text lands compared with the unaligned drawing.

DrawTextEx takes a flags argument, a wrap width and a box height, and together they decide where text sits. The neighbouring empty-text case passes 0 for all three, which is right for its purpose but says nothing about alignment. As far as I know, bottom alignment is the only alignment exercised in these tests, so kTextAlignRight, kTextAlignCentre and kTextVerticalCentre go unchecked. The program is probably correct here, so what is needed is coverage, not a repair.

I use two tests because the two directions show up in different places. Horizontal alignment moves the glyph quads in local units, so it has to be read from the vertices. Vertical alignment is a translation along the text's own y axis, so it has to be read from the world matrix. Calling LayOutBitmapText directly would be shorter, but it would skip the step where that translation reaches the device. The recording device lets me check the final result of DrawTextEx instead.

For the horizontal case I draw "AB" at scale 1 in a wrap width of 10. With flags 0, 'A' starts at x 0.1 and the right edge of 'B' is at 1.9. With right alignment that edge should come to about 10. If the line is measured by its advances, its width is 2 and the edge lands at 9.9. If it is measured to the last image, the edge lands at 10. The font's contract does not settle which applies, so I accept both with a tolerance of 0.11. Centring then has to start halfway between the left and right starts, whichever measure is used. 'B' must also stay one unit after 'A', which shows that the line moves as a whole.

For the vertical case I draw "A\nB" at scale 10 from y 6 in a box 50 high. The block is 20 high, which leaves 30 free. With flags 0 the world matrix should keep y at 6. Bottom alignment should give 6 - 30 = -24, and centring should give 6 - 15 = -9. The flag's declaration says that centring holds with or without the bottom bit, so I also pass both together and expect -9 again. Including the unaligned and bottom cases gives the centred value something to be compared with. I leave rotation at 0, so the move stays on the y axis and the expected numbers can be checked by hand.

Each loop clears the recorded draws before drawing, so Vertices(0) always belongs to the current case. The vertical test also checks that the top of 'A' stays at local y 0. Without that check, an offset applied both to the vertices and to the matrix would pass unnoticed. A trace with the flag values makes it clear which vertical case fails. Both tests use only flags that are already declared, so nothing else has to change.

@@ -97,6 +97,29 @@
     EXPECT_FLOAT_EQ(Vertices(1)[0].x, 100.1f);
 }
 
+TEST_F(TextDrawingTest, RightAndCentreAlignmentMoveTheLineWithinTheWrapWidth)
+{
+    // "AB" is far shorter than the wrap width of 10, so it stays on one line.
+    const int flags[] = {0, kTextAlignRight, kTextAlignCentre};
+    float start[3] = {};
+    float end[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        m_device.ClearDraws();
+        TwoPageFont().DrawTextEx(Utf8Iterator("AB"), Vector3{}, Colour(), 1.0f, flags[i], 1.0f, nullptr, 0.0f, 10.0f,
+                                 0.0f);
+        ASSERT_EQ(m_device.GetDraws().size(), 1u);
+        const std::vector<ImmediateVertex> v = Vertices(0);
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_NEAR(v[6].x - v[0].x, 1.0f, 1e-5f) << i;  // the line moves as a whole
+        start[i] = v[0].x;
+        end[i] = v[9].x;
+    }
+    EXPECT_FLOAT_EQ(start[0], 0.1f);
+    // The advance of 'B' ends 0.1 after its image; the tolerance allows for that gap.
+    EXPECT_NEAR(end[1], 10.0f, 0.11f);
+    EXPECT_NEAR(start[2], (start[0] + start[1]) / 2.0f, 1e-5f);
+}
+
 TEST_F(TextDrawingTest, ClipRectangleIsCutButLeftAsTheCallerGaveIt)
 {
     // At scale 10 from (0, 0): 'A' covers x 1..9, 'B' 11..19; the clip ends at x 15.
@@ -147,6 +170,23 @@
             EXPECT_EQ(world.current.m[r][c], before.m[r][c]);
 }
 
+TEST_F(TextDrawingTest, VerticalCentringMovesTheBlockHalfAsFarAsBottomAlignment)
+{
+    // The block is 20 high in a 50 high box, so 30 are free below it. Centring wins over the
+    // bottom flag when both are set.
+    const int flags[] = {0, kTextVerticalBottom, kTextVerticalCentre, kTextVerticalCentre | kTextVerticalBottom};
+    const float expectedY[] = {6.0f, 6.0f - 30.0f, 6.0f - 15.0f, 6.0f - 15.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(flags[i]);
+        m_device.ClearDraws();
+        TwoPageFont().DrawTextEx(Utf8Iterator("A\nB"), Vector3{5.0f, 6.0f, 0.0f}, Colour(), 10.0f, flags[i], 1.0f,
+                                 nullptr, 0.0f, 0.0f, 50.0f);
+        ASSERT_EQ(m_device.GetDraws().size(), 1u);
+        EXPECT_FLOAT_EQ(World().m[13], expectedY[i]);
+        EXPECT_FLOAT_EQ(Vertices(0)[1].y, 0.0f);  // the move is in the matrix alone
+    }
+}
+
 TEST_F(TextDrawingTest, EmptyTextOrAnEmptyFontDrawsNothing)
 {
     TwoPageFont().DrawTextEx(Utf8Iterator(""), Vector3{}, Colour(), 1.0f, 0, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
